An imported JSON file that an editor has saved as UTF-16 is refused today with a syntax error at line 1, column 1, although its content is fine. Please accept UTF-16 text, in either byte order, when it starts with a byte order mark. Broken UTF-16 should still be a syntax error that points at the damaged character. A UTF-8 file with a byte order mark should also report correct positions: errors on its first line are one column too far right today, because the invisible mark is counted. Text without a mark must read as before.

`readUserJson` takes whatever bytes a user's file holds, and at present it assumes that those bytes are UTF-8. Editors and shells, above all on Windows, can also save text as UTF-16 with a byte order mark in front. The user sees ordinary JSON in the editor, so a refusal at the very first character tells them nothing useful.

The cause is easy to follow with the six bytes FF FE 5B 00 5D 00, which are `[]` in little-endian UTF-16. The depth scan finds one bracket and passes, provided `maxDepth` is at least 1. Then `text.find('\0')` finds the NUL at offset 3, so the parser receives only FF FE 5B. It stops at FF, which begins no JSON token, and the result is `kSyntax` at line 1, column 1. Big-endian text fails in the same place, because FE begins no token either.

There is a smaller fault in the neighbouring case, the UTF-8 byte order mark EF BB BF. The nlohmann lexer skips that mark at the start of its input, so such a file is already accepted when it is valid. `errorAt`, however, starts its column count at offset 0, and the byte EF passes the lead byte test there. The mark is therefore counted as a character, although an editor does not show it.

For example, `[1,]` without a mark fails at the closing bracket, which is column 4. With the mark in front, the same text reports column 5. If `lineStart` begins after the mark, both files report column 4. Errors on later lines are right already, because `lineStart` moves past each newline and the mark no longer lies in the counted range.

The top-level check has a related slip. It looks for the first byte that is not whitespace, and with a mark in front that byte is the mark itself. A marked file that holds a newline, a space and then `5` is reported at line 1, column 1, while the number stands at line 2, column 2. Starting the search after the mark gives the right place.

For UTF-16, I convert the text to UTF-8 once, at the top of `readUserJson`, and let every later step work on the converted text. The depth scan has to come after the conversion, because it compares single bytes, and half of a UTF-16 code unit can equal a bracket or a quote by accident. The NUL rule has to come after it as well, since nearly every second byte of English UTF-16 text is zero. Positions then need no second implementation, because `errorAt` counts code points of the same text that the parser read.

An alternative is to hand the parser a range of 16-bit units and let the library convert them. That leaves the depth scan, the NUL search and `errorAt` still looking at the raw bytes, and the parser's position would no longer be an offset into the same text. One conversion in front is simpler to reason about.

The conversion keeps the mark instead of dropping it: U+FEFF simply becomes EF BB BF. The converted text then looks exactly like a UTF-8 file with a mark, and the same two corrections cover both. I also do not strip the mark from UTF-8 input. If I did, a file with two marks would lose one to me and the other to the lexer, and would suddenly be accepted, whereas today the second mark is a syntax error.

Malformed UTF-16 needs a decision. A surrogate without its partner, or a single byte left over at the end, must not be repaired silently, because the user would then import text that differs from the file. I write the byte 0xFF in its place. UTF-8 never contains that byte, so the parser refuses it both inside a string and outside one, and it stops on exactly that byte. `errorAt` counts 0xFF as one character, so the column names the damaged character itself.

Encoding the lone surrogate in three bytes would be refused too, but the parser would notice only at the second byte. The reported column would then be one too far. The single byte avoids that. Valid pairs are combined in the usual way: D83D followed by DE00 gives U+1F600, which becomes four UTF-8 bytes and counts as one column.

I convert only when a mark is present. Guessing the encoding from the pattern of zero bytes would also catch some unmarked files, but it would blur the existing rule that a raw NUL is an error and that reading stops there. With the mark required, no text that is accepted today can change its meaning, because FF and FE cannot begin a JSON document in UTF-8. A UTF-16 file that contains U+0000 converts to a raw NUL and is still refused by that same rule. UTF-32 little-endian text begins with FF FE 00 00, so it also meets a NUL directly after the mark and stays a syntax error.

The converted string has to outlive the parse, since `text` becomes a view of it. It is a local of `readUserJson` declared before anything uses the view, and neither the returned `Value` nor `JsonReadError` refers back to it. For text without a UTF-16 mark the conversion returns `nullopt` after two short comparisons, so no copy is made. `reserve` takes the input size, which is enough for mostly ASCII documents, and the string grows if the text is mostly Chinese.

The signature stays as it is, so the layout store and the layout document code, which both pass a whole text and a depth limit, gain this without any change of their own. What still has to be checked is that the store opens its file in binary mode, because a text mode stream could alter UTF-16 bytes before they arrive here. I use `substr` for the prefix comparison instead of `starts_with`, because the latter needs C++20 and I do not want to depend on that.

Tests should pin the same small object in both byte orders, with a Chinese string and a character outside the basic plane, against the value read from plain UTF-8. Further cases are a lone high surrogate inside a string, a lone low surrogate and an odd trailing byte, each with `kSyntax` and its column. For the UTF-8 mark, `[1,]` should give column 4, nesting beyond the limit should give the same column with and without the mark, and a marked bare number after a newline should give `kTopLevel` at its real line. A doubled mark should stay refused.

@@ -7,12 +7,30 @@
 namespace base {
 namespace {
 
-// Line and character column of a byte offset.
+// The byte order marks that editors write at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// A byte that UTF-8 never contains, so the parser always stops at it.
+constexpr char kNeverUtf8 = '\xFF';
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The offset of the document itself, after the UTF-8 byte order mark if there is one.
+size_t contentStart(std::string_view text) {
+  return startsWith(text, kUtf8Mark) ? kUtf8Mark.size() : 0;
+}
+
+// Line and character column of a byte offset. A leading byte order mark takes up no column,
+// because editors do not show it.
 JsonReadError errorAt(std::string_view text, size_t offset, JsonReadError::Kind kind) {
   offset = std::min(offset, text.size());
   JsonReadError error;
   error.kind = kind;
-  size_t lineStart = 0;
+  size_t lineStart = contentStart(text);
   for (size_t i = 0; i < offset; ++i) {
     if (text[i] == '\n') {
       ++error.line;
@@ -26,6 +44,59 @@
   }
   error.column = characters + 1;
   return error;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text as UTF-8, its byte order mark included; nullopt when the text does not start with
+// a UTF-16 mark. A surrogate without its partner and a single byte left at the end each become
+// kNeverUtf8, so the parser refuses the text exactly there.
+std::optional<std::string> utf8FromUtf16(std::string_view text) {
+  const bool littleEndian = startsWith(text, kUtf16LittleEndianMark);
+  if (!littleEndian && !startsWith(text, kUtf16BigEndianMark)) return std::nullopt;
+  const auto unitAt = [&](size_t offset) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[offset]);
+    const char32_t second = static_cast<unsigned char>(text[offset + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string utf8;
+  utf8.reserve(text.size());
+  size_t i = 0;
+  while (i + 1 < text.size()) {
+    const char32_t unit = unitAt(i);
+    i += 2;
+    if (!isHighSurrogate(unit) && !isLowSurrogate(unit)) {
+      appendUtf8(utf8, unit);
+    } else if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(unitAt(i))) {
+      appendUtf8(utf8, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(i) - 0xDC00));
+      i += 2;
+    } else {
+      utf8 += kNeverUtf8;
+    }
+  }
+  if (i < text.size()) utf8 += kNeverUtf8;
+  return utf8;
 }
 
 // The offset of the first opening bracket nested deeper than maxDepth, if any. Brackets inside
@@ -96,6 +167,10 @@
 }  // namespace
 
 std::variant<Value, JsonReadError> readUserJson(std::string_view text, size_t maxDepth) {
+  // Everything below works on UTF-8, the error positions included: they count characters, so
+  // they are the same in the file as the user sees it.
+  const std::optional<std::string> converted = utf8FromUtf16(text);
+  if (converted) text = *converted;
   if (std::optional<size_t> offset = tooDeepAt(text, maxDepth)) {
     return errorAt(text, *offset, JsonReadError::Kind::kTooDeep);
   }
@@ -116,7 +191,8 @@
     return errorAt(text, position > 0 ? position - 1 : 0, JsonReadError::Kind::kSyntax);
   }
   if (!value.is_object() && !value.is_array()) {
-    const size_t start = text.find_first_not_of(" \t\r\n");
+    // The parser skips a byte order mark, so the value is looked for after it.
+    const size_t start = text.find_first_not_of(" \t\r\n", contentStart(text));
     return errorAt(text, start == std::string_view::npos ? 0 : start,
                    JsonReadError::Kind::kTopLevel);
   }
